The end-to-end reader test covers device information, parameter store, preset names, memory lists and live changes in one body. A failed wait for the names or lists therefore ends it before any live change is tried. Live changes use only a few hand-picked rows per model, and no split row is ever switched off. Please give each of these concerns its own result. Also follow every edit-buffer row as the device changes it to 0, 1 and 2, and check that a burst of host values arrives on the rows that are neither inverted nor split.

The present test, TheDeviceReachesTheModelAndTheStoresAndBack, seeds the device, connects once and then checks everything over that one link. It goes from the device information to the store, the preset names, the memory lists, a change made on the device and finally a value queued by the host. Each section begins only when the previous one has let the test go on.

That order matters because several waits are ASSERT_TRUE. If mNamesComplete never becomes true, or one entry of mListTimes stays 0, the test returns at that point. The sections on live changes are then never reached, and the failure says nothing about whether they work. A fault in the lists looks the same as a fault in the lists plus a dead writer.

The second weakness is how little the live part tries. The table of device changes gives the Pello rows 19 and 35 and the Orlo only row 19, and the table of host changes is just as short for those two. A mistake in the handling of a single changed row shows up only if it falls on one of the picked rows. The first read does cover every seeded row, but some of those values travel inside parameter blocks, so it does not prove that a single change report is handled alike.

The split rows are the sharpest case. The device packs a switch and a value into one number, where 0 is off and n above 0 is on with value n - 1. Every seeded value is at least 1, so the first read never shows a split row switched off. The difference between device 0 and device 1 lies only in the switch row, because the value row holds 0 for both.

I split the body into one test per concern. The shared start moves into connectSeeded, which seeds the device, keeps the values in mSeededValues, copies the state into mSeededState before connecting, and returns the result of connect. The copy has to be taken there for the same reason as today: changes made to the device later must not shift what is expected.

I considered turning the assertions into expectations and keeping one test. That would let the later sections run, but they would then run on a link whose first read is known to be broken, and all results would still share one name. Separate tests cost a few more connections per model, and in return each failure names its concern.

The tests for live changes still need the first read to be over. Otherwise a report from that read could arrive while a change is being checked, and the result would depend on timing. waitForFirstRead therefore waits for the seeded values in the store, for mNamesComplete and for the lists. These are the same three conditions that stand before the first live change today, so those tests start from the same point as before.

The store comparison is needed in three tests, so it becomes expectInStore. It keeps the present two steps: one wait for the whole set, then a check row by row so that a timeout names the wrong rows. The short table of device changes uses it too, instead of one wait per row. Nothing is loosened by that, since each of those rows still has to reach its expected value.

For the sweep on the device I need rows that a control can change without setting off something else. On the Pello and Orlo, set-up value 3 selects a preset and loads it into the edit buffer, which would overwrite what is being checked. editBufferRows therefore takes the rows from deviceRows and keeps only those that presetRows also names. Starting from deviceRows also leaves out the on/off halves of the split rows, which the device does not keep as rows of their own.

The sweep sets all of those rows to 0, then to 1, then to 2, and compares the store with expectedStore after each round. HR310 row 13 shows why three values are useful. Device 0 must leave 0 in rows 13 and 50, device 1 must leave 0 and 1, and device 2 must leave 1 and 1. An inverted row such as HR310 row 19 goes to 1 and then to 0 in the first two rounds. Under the present lines, the Orlo's only change made on the device is row 19 to -5; under the new ones, the sweep takes each of its edit-buffer rows through the three values as well.

For the other direction I queue one burst instead of waiting after each value. Waiting each time, as the present loop does, never leaves more than one test value in the queue. A burst makes the writer carry many different numbers in a row, so a value lost or sent under the wrong number shows up on the device.

The writer sends nothing for a value that equals the stored one, so the burst must avoid the seeded values. Adding 55 inside a cycle of 110 guarantees that. Row 20 is seeded with 81 and queued with 26, and row 0 is seeded with 1 and queued with 56. Both results stay between 1 and 110, the range that the seeding already uses.

I leave inverted and split rows out of the burst, as the present host changes do. Their stored form differs from the device form, and I do not want this test to decide how queueParameter compares the two. They still take part as a control: the expected map holds their seeded values, so a queued value that lands on one of them fails the test. I expect nothing in the program to write those rows by itself after the first read, which is probably safe because the host has only just read them.

The smaller follow-ups serve the same split. userBanksShown gives the number of banks for both the list wait and the comparison, so the two cannot drift apart: four for the Pello family and one for the others. The opening comment has to describe the separate tests, and the includes now name the algorithm, string and vector headers that the file relies on. The tests for a lost and a silent device keep their own connection, because they do not need seeded data.

@@ -1,10 +1,11 @@
 /*
  * Runs the reader and writer threads against a simulated device, once for each of four models, and
- * checks that both sides end up with the same data. The first test seeds the device state before
- * connecting, follows it into the central model and the raw parameter store, then sends single
- * changes in each direction over the same link. Expected store contents come from a separate
- * statement of the row transforms, applied to the same device-form values that were given to the
- * device. The other two tests cover losing the link: a device that is unplugged, and one that
+ * checks that both sides end up with the same data. Most tests seed the device state before
+ * connecting and check one concern each: the device information, the parameter store, the preset
+ * names, the memory lists, and changes sent in either direction once the first read is over.
+ * Expected store contents come from a separate statement of the row transforms, applied to the
+ * same device-form values that were given to the device. The last two tests cover losing the
+ * link: a device that is unplugged, and one that
  * falls silent while time runs fast. Results arrive from other threads, so nearly every check
  * polls with a deadline.
  */
@@ -18,7 +19,10 @@
 #include "device/sim/SimulatedDevice.h"
 #include "device/sim/SimulatedDeviceReports.h"
 #include "support/DeviceThreadsFixture.h"
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,47 @@
     return store;
 }
 
+/** True when every expected row holds its value in the edit buffer. */
+bool storeHolds (const std::map<int, int>& expected)
+{
+    return std::all_of (expected.begin(), expected.end(), [] (const auto& entry)
+                        { return getRawParameter (entry.first) == entry.second; });
+}
+
+/** Waits until the edit buffer holds the expected values. */
+void expectInStore (const std::map<int, int>& expected)
+{
+    // One wait covers the whole set. The loop after it checks again row by row, so that a timeout
+    // names the rows that are wrong.
+    EXPECT_TRUE (waitUntil ([&expected]
+                            { return storeHolds (expected); }));
+    for (const auto& [row, value] : expected)
+        EXPECT_EQ (getRawParameter (row), value) << "row " << row;
+}
+
+/** The device rows that belong to a preset. Set-up and preset-selection rows are left out, as
+    changing one of them can load another preset. */
+std::vector<int> editBufferRows (DeviceModel model)
+{
+    const auto presetRows = SimulatedDeviceReports::presetRows (model);
+    std::vector<int> rows;
+
+    for (int row : SimulatedDeviceReports::deviceRows (model))
+        if (std::find (presetRows.begin(), presetRows.end(), row) != presetRows.end())
+            rows.push_back (row);
+    return rows;
+}
+
+/** True for a row whose value is the same in the store and on the device. */
+bool isPlainRow (DeviceModel model, int row)
+{
+    const auto transforms = transformsFor (model);
+    const bool inverted = std::find (transforms.mInverted.begin(), transforms.mInverted.end(), row) != transforms.mInverted.end();
+    const bool split = std::any_of (transforms.mSplit.begin(), transforms.mSplit.end(), [row] (const auto& pair)
+                                    { return pair.first == row || pair.second == row; });
+    return ! inverted && ! split;
+}
+
 // Characters of a preset name that are expected to survive the trip to the model. Longer names are
 // cut, not refused.
 int nameLength (DeviceModel model)
@@ -127,19 +172,55 @@
                                 record.setName ("Third bank"); });
         return values;
     }
+
+    /** Seeds the device, keeps what it was given and connects to it. */
+    bool connectSeeded()
+    {
+        mSeededValues = giveDistinctValues();
+        // A copy taken after seeding and before connecting. Comparisons use it, so changes made
+        // to the device later do not shift what is expected.
+        mSeededState = mDevice->getState();
+        return connect();
+    }
+
+    /** The user banks that the model's memory lists carry. */
+    int userBanksShown() const { return isPelloFamily (GetParam()) ? 4 : 1; }
+
+    /** Waits for the cabinet list (bank 0) and the user banks. */
+    bool waitForLists()
+    {
+        return waitUntil ([this]
+                          {
+                            // A time of 0 counts as a list that has not come yet.
+                            for (int bank = 0; bank <= userBanksShown(); ++bank)
+                                if (mReader->mListTimes[bank] == 0)
+                                    return false;
+                            return true; });
+    }
+
+    /** Waits for the seeded values, the names and the lists, so that no report of the first read
+        can be mistaken for a change made afterwards. */
+    bool waitForFirstRead()
+    {
+        const auto expected = expectedStore (GetParam(), mSeededValues);
+        return waitUntil ([&expected]
+                          { return storeHolds (expected); })
+               && waitUntil ([this]
+                             { return mReader->mNamesComplete.load(); })
+               && waitForLists();
+    }
+
+    std::map<int, int> mSeededValues; // device form, by row
+    SimulatedDeviceState mSeededState;
 };
 
-TEST_P (ReaderEndToEnd, TheDeviceReachesTheModelAndTheStoresAndBack)
+TEST_P (ReaderEndToEnd, TheDeviceInformationReachesTheModel)
 {
     const auto deviceModel = GetParam();
-    const auto values = giveDistinctValues();
-    // A copy taken after seeding and before connecting. Later comparisons use it, so changes made
-    // to the device further down do not shift what is expected.
-    const auto state = mDevice->getState();
-    ASSERT_TRUE (connect());
+    ASSERT_TRUE (connectSeeded());
     auto& central = model();
-
-    // Device information
+    const auto& state = mSeededState;
+
     ASSERT_TRUE (waitUntil ([&central]
                             { return central.mDeviceMode == DeviceMode::Normal; }));
     // Major and minor are folded into one number: 1 and 25 would give 125.
@@ -152,38 +233,33 @@
     if (isHRFamily (deviceModel))
         EXPECT_TRUE (waitUntil ([&central]
                                 { return central.mManagerModeActive == 1; }));
-
-    // Every parameter, through the model's transforms
-    const auto expected = expectedStore (deviceModel, values);
-    // One wait covers the whole set and stops at the first row that differs. The loop after it
-    // checks again row by row, so that a timeout names the rows that are wrong.
-    const bool allArrived = waitUntil ([&expected]
-                                       {
-                                         for (const auto& [row, value] : expected)
-                                             if (getRawParameter (row) != value)
-                                                 return false;
-                                         return true; });
-    EXPECT_TRUE (allArrived);
-    for (const auto& [row, value] : expected)
-        EXPECT_EQ (getRawParameter (row), value) << "row " << row;
-
-    // Preset names, slot 99 last
+}
+
+TEST_P (ReaderEndToEnd, EveryParameterReachesTheStore)
+{
+    ASSERT_TRUE (connectSeeded());
+    expectInStore (expectedStore (GetParam(), mSeededValues));
+}
+
+TEST_P (ReaderEndToEnd, PresetNamesReachTheModel)
+{
+    ASSERT_TRUE (connectSeeded());
+    auto& central = model();
+
+    // The names arrive with slot 99 last.
     ASSERT_TRUE (waitUntil ([this]
                             { return mReader->mNamesComplete.load(); }));
     for (int slot = 0; slot < PresetSlotCount; ++slot)
-        EXPECT_EQ (central.getPresetName (slot), state.mPresets[(size_t) slot].mName.substring (0, nameLength (deviceModel))) << slot;
-
-    // Memory lists
-    const int listsShown = isPelloFamily (deviceModel) ? 5 : 2;
-    ASSERT_TRUE (waitUntil ([this, listsShown]
-                            {
-                              // A time of 0 counts as a list that has not come yet. The count
-                              // matches what is compared below: the cabinet list plus four user
-                              // banks, or plus one.
-                              for (int bank = 0; bank < listsShown; ++bank)
-                                  if (mReader->mListTimes[bank] == 0)
-                                      return false;
-                              return true; }));
+        EXPECT_EQ (central.getPresetName (slot), mSeededState.mPresets[(size_t) slot].mName.substring (0, nameLength (GetParam()))) << slot;
+}
+
+TEST_P (ReaderEndToEnd, MemoryListsReachTheModel)
+{
+    const auto deviceModel = GetParam();
+    ASSERT_TRUE (connectSeeded());
+    auto& central = model();
+    const auto& state = mSeededState;
+    ASSERT_TRUE (waitForLists());
 
     const auto cabinets = central.getImpulseSlots();
     const int cabinetCount = isPelloFamily (deviceModel) ? PelloCabinetSlotCount : HRFamilyListSize;
@@ -208,7 +284,7 @@
             EXPECT_EQ (std::memcmp (&shown, &stored, 120), 0);
     }
 
-    for (int bank = 1; bank <= (isPelloFamily (deviceModel) ? 4 : 1); ++bank)
+    for (int bank = 1; bank <= userBanksShown(); ++bank)
     {
         const auto shownBank = central.getUserBank (bank);
         const int size = isPelloFamily (deviceModel) ? UserBankSize : HRFamilyListSize;
@@ -222,8 +298,14 @@
                 EXPECT_EQ (shown.getName(), stored.getName().substring (0, isPelloFamily (deviceModel) ? 58 : 10));
         }
     }
-
-    // A control turned on the device reaches the store.
+}
+
+TEST_P (ReaderEndToEnd, AControlTurnedOnTheDeviceReachesTheStore)
+{
+    const auto deviceModel = GetParam();
+    ASSERT_TRUE (connectSeeded());
+    ASSERT_TRUE (waitForFirstRead());
+
     const std::map<DeviceModel, std::vector<std::pair<int, int>>> deviceChanges {
         { DeviceModel::Pello, { { 19, -5 }, { 35, 3 } } },
         { DeviceModel::Orlo, { { 19, -5 } } },
@@ -238,12 +320,41 @@
     }
     // The changes are in device form and pass through the same transforms: HR310 row 19 set to 0
     // must appear as 1 in the store, where the seeded value had left 0.
-    for (const auto& [row, value] : expectedStore (deviceModel, changed))
-        EXPECT_TRUE (waitUntil ([row = row, value = value]
-                                { return getRawParameter (row) == value; }))
-            << "row " << row;
-
-    // A value queued by the host reaches the device.
+    expectInStore (expectedStore (deviceModel, changed));
+}
+
+TEST_P (ReaderEndToEnd, EveryEditBufferRowFollowsTheDevice)
+{
+    const auto deviceModel = GetParam();
+    ASSERT_TRUE (connectSeeded());
+    ASSERT_TRUE (waitForFirstRead());
+
+    const auto rows = editBufferRows (deviceModel);
+    ASSERT_FALSE (rows.empty());
+
+    // The seeded values are all at least 1, so the first read never shows a split row switched
+    // off. HR310 row 13 at 0 must leave 0 in rows 13 and 50, at 1 it must leave 0 and 1, and at 2
+    // it must leave 1 and 1. An inverted row must go to 1 at the first value and back to 0 at the
+    // second.
+    for (int value : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (value);
+        std::map<int, int> changed;
+        for (int row : rows)
+        {
+            mDevice->changeParameterOnDevice (row, value);
+            changed[row] = value;
+        }
+        expectInStore (expectedStore (deviceModel, changed));
+    }
+}
+
+TEST_P (ReaderEndToEnd, AValueQueuedByTheHostReachesTheDevice)
+{
+    const auto deviceModel = GetParam();
+    ASSERT_TRUE (connectSeeded());
+    ASSERT_TRUE (waitForFirstRead());
+
     const std::map<DeviceModel, std::vector<std::pair<int, int>>> hostChanges {
         { DeviceModel::Pello, { { 20, -7 }, { 36, 1 } } },
         { DeviceModel::Orlo, { { 20, -7 } } },
@@ -261,6 +372,41 @@
                                 { return mDevice->getState().mParameters[(size_t) number] == value; }))
             << "row " << row;
     }
+}
+
+TEST_P (ReaderEndToEnd, ABurstOfQueuedValuesReachesTheDevice)
+{
+    const auto deviceModel = GetParam();
+    ASSERT_TRUE (connectSeeded());
+    ASSERT_TRUE (waitForFirstRead());
+
+    std::map<int, int> expected;
+    for (int row : editBufferRows (deviceModel))
+    {
+        // Inverted and split rows are not queued. They must keep their seeded values, which shows
+        // that no queued value lands on a wrong row.
+        expected[row] = mSeededValues.at (row);
+        if (! isPlainRow (deviceModel, row))
+            continue;
+
+        // The writer sends nothing for a value that equals the stored one. The seeded value is
+        // 1 + (row * 37) % 110, and 55 is half of that cycle, so the two always differ.
+        expected[row] = 1 + (row * 37 + 55) % 110;
+        mWriter->queueParameter (row, expected[row]);
+    }
+
+    EXPECT_TRUE (waitUntil ([this, deviceModel, &expected]
+                            {
+                              const auto held = mDevice->getState();
+                              for (const auto& [row, value] : expected)
+                                  if (SimulatedDeviceReports::valueOfRow (deviceModel, held.mParameters, row) != value)
+                                      return false;
+                              return true; }));
+
+    // Checked again row by row, so that a timeout names the rows that are wrong.
+    const auto state = mDevice->getState();
+    for (const auto& [row, value] : expected)
+        EXPECT_EQ (SimulatedDeviceReports::valueOfRow (deviceModel, state.mParameters, row), value) << "row " << row;
 }
 
 TEST_P (ReaderEndToEnd, ALostDeviceRaisesTheReconnectRequest)
